The player's camera can only be moved from the keyboard, in small steps: one eye step is 0.2 road units and one turn step is half a degree, so a clearly different view takes many key strokes. The mouse wheel does nothing over the canvas. Rolling the wheel should bring the eye nearer to the road or take it farther away, and rolling it with Ctrl held should tilt the road. The wheel must not push the eye through the road or out to where the scene is lost. The existing keys keep working as they do.

The constructor binds paint, size, erase, enter, left button release and the two key events, and no binding there takes wxEVT_MOUSEWHEEL. The canvas therefore has no reaction of its own to the wheel, and the camera depends on the keys. With EYE_STEP at 0.2, bringing the eye five road units nearer takes 25 steps, and with TURN_STEP at 0.5 a tilt of ten degrees takes 20. The buttons are already worked with the mouse, so a user whose hand is on it has to change to the keyboard just to adjust the view.

The wheel suits two of the camera's fields best. The first is eyeZ, the offset that decides how far the eye stands from the point it looks at, because rolling a wheel to get nearer is what people expect from a 3D view. The second is rotateX, the tilt of the road, which I put on the wheel with Ctrl held. I leave the sideways and turning fields to the keys, since more modifier combinations would be hard to remember and some platforms turn a Shift roll into a horizontal one.

A private handler such as OnMouseWheel beside OnLeftUp would match most of the bindings, but it needs a declaration in the class, and nothing else about this feature requires the class to change. The constructor already uses lambdas for the erase and enter events, so a lambda that captures this is in keeping with the code. The arithmetic goes into free functions in the unnamed namespace, which take the Camera by reference. The lambda then only decides between asking for a repaint and skipping the event.

The steps need constants of their own. Reusing EYE_STEP for a notch would keep the slowness that makes the keys tedious, and enlarging EYE_STEP would change the keys. I choose one road unit per notch for the eye, which equals five key steps, and 2.5 degrees per notch for the tilt, which equals five turn steps. Both are small enough that a single notch does not lose the view.

A wheel event does not always stand for a whole notch. Fine-grained wheels and touchpads send rotations smaller than the wheel delta, and a fast roll can arrive as several deltas in one event. Dividing rotation by delta as a float handles both without remembering anything between events, so a rotation of 30 with a delta of 120 moves the eye by 0.25. Integer division would drop such small rotations altogether, and accumulating them would need state that the canvas does not otherwise have to carry.

Two kinds of event give no usable number of notches. A horizontal roll says nothing about distance or tilt, and an event whose delta is 0 would make the division meaningless. For these, and for a rotation of 0, WheelNotches returns 0, MoveCameraByWheel reports false and the lambda calls event.Skip(), so that other handlers still get the event.

The lower limit matters more for the wheel than for the keys, because one event can cover several units. LOWEST_EYE is -14 and exists so that the eye is not lowered through the road's plane. Checking the limit only before the move would let a large roll from just above it go straight through. The new position is therefore clamped after the step has been computed. From an eyeZ of -13.5, one notch forward computes -14.5 and ends at -14.

There is a need for a limit in the other direction as well. The scene header puts the eye 15 units from the origin at an offset of 0 and the far plane at 100, so at an offset of 85 the origin lies on the far plane, and beyond that more and more of the scene is clipped. HIGHEST_EYE is derived from FAR_PLANE and EYE_DISTANCE instead of being written as 85, so it follows if either constant changes. It applies to the wheel alone, because the task leaves the keys as they are.

The clamp must not fight the keys. The key that lowers the eye can probably leave eyeZ slightly past LOWEST_EYE, which still has to be checked, and camera is a public member that other code may set. A plain clamp would then make a forward roll jump the eye backwards to -14. I widen each limit to the current position instead: the lower bound is the smaller of eyeZ and LOWEST_EYE, and the upper bound is the larger of eyeZ and HIGHEST_EYE. An eye at -14.2 stays at -14.2 on a forward notch, and a backward notch takes it to -13.2.

For an ordinary case, take a camera at its start with eyeZ at 0 and rotateX at -20, and a rotation of 120 with a delta of 120. Under the present bindings both fields keep their values. Under the new one the plain wheel gives an eyeZ of -1, so the eye stands 14 units from the origin, while the same roll with Ctrl gives a rotateX of -17.5 and leaves eyeZ alone. A rotation of -120 without Ctrl gives an eyeZ of 1.

For the clamp I use std::min and std::max, which need the algorithm header, and not std::clamp, because these lines do not tell me that the build uses C++17. Two comments also have to change: the one at the top of the file, which names the keys as what moves the camera, and the one in the constructor, which says that the other bindings handle clicks and keys.

A test can send wheel events to the canvas and read the public camera. It should pin down one notch each way, a quarter notch, Ctrl changing only rotateX, and a large roll stopping at each limit. It should also start from an eye already past a limit and check that a roll further outwards leaves it in place while a roll back moves it. Finally, a horizontal roll and an event with a delta of 0 should leave the camera unchanged and be marked as skipped.

@@ -5,12 +5,14 @@
  * counters and the button sprites in window pixels. Each frame's content comes from
  * hooks.takeFrame, which fills the member frame; the canvas only reads it. The font texture and
  * the sprites are built in the first frame that draws, with the context current, and freed in the
- * destructor with the same context. Mouse releases on a button go to hooks.pressed; keys move the
- * camera and ask for a repaint.
+ * destructor with the same context. Mouse releases on a button go to hooks.pressed; keys and the
+ * mouse wheel move the camera and ask for a repaint. The wheel brings the eye nearer or takes it
+ * farther away, and with Ctrl held it tilts the road.
  */
 #include "playback/player/GLCanvas.h"
 
 #include <GL/glu.h>
+#include <algorithm>
 #include <string>
 #include <wx/dcclient.h>
 #include <wx/image.h>
@@ -37,8 +39,14 @@
 constexpr float TURN_STEP = 0.5f;
 constexpr float EYE_STEP = 0.2f;
 constexpr float MOVE_STEP = 0.1f;
+// Camera steps of one wheel notch, each as much as five steps of the keys.
+constexpr float WHEEL_EYE_STEP = 1.0f;
+constexpr float WHEEL_TURN_STEP = 2.5f;
 // The eye is not lowered through the road's plane.
 constexpr float LOWEST_EYE = -14.0f;
+// The wheel takes the eye no farther than this: here the origin, which the eye looks at, lies on
+// the far plane, and beyond it more and more of the scene is clipped.
+constexpr float HIGHEST_EYE = FAR_PLANE - EYE_DISTANCE;
 
 // An axis-aligned rectangle in the z 0 plane, corners counter-clockwise from the bottom left.
 void Quad(float left, float right, float bottom, float top) {
@@ -63,14 +71,45 @@
     if (KvmDrumColour(drumType, colour)) glColor3f(colour.red, colour.green, colour.blue);
 }
 
+// The vertical rotation of a wheel event in notches, positive when rolled forward. Fine-grained
+// wheels and touchpads report fractions of a notch, a fast roll several notches at once. 0 for a
+// horizontal roll and for an event without a wheel delta.
+float WheelNotches(const wxMouseEvent& event) {
+    if (event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL || event.GetWheelDelta() <= 0) return 0.0f;
+    return static_cast<float>(event.GetWheelRotation()) /
+           static_cast<float>(event.GetWheelDelta());
+}
+
+// Rolling forward brings the eye nearer to the road, rolling back takes it away.
+void MoveEyeByWheel(Camera& camera, float notches) {
+    // An eye that is already past a limit is not pulled back to it: the wheel then only refuses
+    // to take it further out.
+    const float lowest = std::min(camera.eyeZ, LOWEST_EYE);
+    const float highest = std::max(camera.eyeZ, HIGHEST_EYE);
+    const float moved = camera.eyeZ - notches * WHEEL_EYE_STEP;
+    camera.eyeZ = std::max(lowest, std::min(moved, highest));
+}
+
+// Applies a wheel event to the camera; false when the event holds no rotation to apply.
+bool MoveCameraByWheel(Camera& camera, const wxMouseEvent& event) {
+    const float notches = WheelNotches(event);
+    if (notches == 0.0f) return false;
+    if (event.ControlDown()) {
+        camera.rotateX += notches * WHEEL_TURN_STEP;
+    } else {
+        MoveEyeByWheel(camera, notches);
+    }
+    return true;
+}
+
 }  // namespace
 
 GLCanvas::GLCanvas(wxWindow* dialog, wxWindowID id, const wxSize& size, GLCanvasHooks canvasHooks)
     : wxGLCanvas(dialog, id, nullptr, wxPoint(0, 0), size, wxFULL_REPAINT_ON_RESIZE, "GLCanvas"),
       hooks(std::move(canvasHooks)),
       context(std::make_unique<wxGLContext>(this)) {
-    // Paint and size events keep the GL view up to date; the other bindings handle clicks and keys
-    // for the camera and the buttons.
+    // Paint and size events keep the GL view up to date; the other bindings handle clicks, keys
+    // and the mouse wheel for the camera and the buttons.
     Bind(wxEVT_PAINT, &GLCanvas::OnPaint, this);
     Bind(wxEVT_SIZE, &GLCanvas::OnSize, this);
     // Nothing to erase (the whole canvas is drawn), nothing on entering.
@@ -79,6 +118,15 @@
     Bind(wxEVT_LEFT_UP, &GLCanvas::OnLeftUp, this);
     Bind(wxEVT_KEY_DOWN, &GLCanvas::OnKeyDown, this);
     Bind(wxEVT_KEY_UP, &GLCanvas::OnKeyUp, this);
+    // A roll that moves the camera repaints; any other, such as a horizontal one, is skipped on to
+    // other handlers.
+    Bind(wxEVT_MOUSEWHEEL, [this](wxMouseEvent& event) {
+        if (MoveCameraByWheel(camera, event)) {
+            Refresh(true);
+        } else {
+            event.Skip();
+        }
+    });
     // Clears the flag that asks wxWidgets for idle events for this window.
     SetExtraStyle(GetExtraStyle() & ~wxWS_EX_PROCESS_IDLE);
 }
